The quest file fuzz target loads a compiled quest but only checks that whatever lands in quests/ has a numbered scene or picture name. A load that drops a piece, writes wrong bytes, leaves files of a refused quest or misreports its result goes unnoticed. The target should hold each load to what the split of the same text says, so that such faults stop the run.

Today the target calls `LoadQuest(false, "f")`, discards its result and walks the quests folder. The only rule there is that each name is "f.qst" or satisfies `ExtractedName`. That rule concerns the form of the names, so an empty folder passes it, and so does one with a piece missing. `RequireNoPieceLeftOut` then runs `SplitCompiledQuest` on the plain text, but it looks at the split in memory and never at the files the load wrote. Nothing connects the two, although the load is documented to extract the files of that split, and to leave no extracted file when the quest is damaged.

The split is the natural reference, because the target already holds the plain text and the split names every piece. I keep the existing folder walk and its name check, and collect the names other than "f.qst" as the walk meets them. This avoids listing the folder a second time. The new check has to run before `DeleteExtractedQuestFiles`, since it reads the files back. For the contents I take the records from `QuestFilesToExtract`, which carry folder, name, kind and plain text, and compare each file's bytes with `ScrambleFileText` of that plain text. Building the paths and choosing the kind by hand would repeat knowledge that those records already hold.

Take a text whose split is accepted with scene 1 and picture 7. If the load wrote only "1.scn", the present lines accept it, because that name is well formed. With the new check the names left are {"1.scn"} while the names expected are {"1.scn", "7.pic"}, so `Require` stops the run. Now take a text that the split refuses. If a stray "1.scn" stayed behind, the present lines accept that too, whereas the expected set is now empty and the comparison fails. A load that returned true for that text would also be caught, since its result must equal whether the split was taken.

Some cases need care. After a refused split I do not rely on what the record holds, so the expected names are filled only when the split is taken. `ReadFuzzFile` gives an empty string for a missing file, which could look like an empty piece, but the comparison of names comes first and rules that out. A load refuses a file larger than `LargestQuestFileBytes`, a limit that `SplitCompiledQuest` is not documented to apply, so the reference applies the limit itself. A quest that counts no scenes should probably load as true with no files, which agrees with the check.

The comment at the top of the target lists the rules it enforces, so it should mention this one. The existing checks stay as they are, and the game code needs no change. The fuzz target is itself the test, so what matters is that accepted and refused quests both reach the new check on every input, which they do because the call is unconditional.

@@ -2,8 +2,8 @@
 // read by everything that reads one: the split of LoadQuest, the QUESTS
 // screen's preview, a completion's header, and the same bytes as the list of
 // finished quests. Any text ends, the only files it leaves in quests/ are
-// scene and picture files named by a number, and a split leaves no piece out
-// and names none twice.
+// scene and picture files named by a number, the very pieces of its split with
+// their texts, and a split leaves no piece out and names none twice.
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -58,6 +58,25 @@
         Require(QuestLineKeyword(line) != "IMAGE" || line.find(':') != std::string::npos);
 }
 
+// A load does what the split of the same text says: a quest that is taken
+// leaves every piece in quests/, and no other, each holding its own text; one
+// that is refused loads nothing and leaves no file. `left` are the names found
+// beside the quest after the load.
+void RequireLoadMatchesSplit(const std::string& plain, bool loaded, const std::set<std::string>& left) {
+    QuestSplitRecord split;
+    bool taken = plain.size() <= LargestQuestFileBytes && SplitCompiledQuest(plain, split);
+    Require(loaded == taken);
+    std::set<std::string> expected;
+    if (taken) {
+        for (const ExtractedQuestFileRecord& file : split.Files)
+            expected.insert(file.Name + (file.Picture ? ".pic" : ".scn"));
+    }
+    Require(left == expected);
+    if (!taken) return;
+    for (const StoredFileRecord& file : QuestFilesToExtract(split))
+        Require(ReadFuzzFile(file.Folder + file.Name) == ScrambleFileText(file.Kind, file.Plain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +86,15 @@
     WriteFuzzFile(folder + "quests/f.qst", stored);
     WriteFuzzFile(folder + DoneListFileName, ScrambleFileText(DoneListKind, plain));
     QuestRunning = false;
-    LoadQuest(false, "f");
+    bool loaded = LoadQuest(false, "f");
+    std::set<std::string> left;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder + "quests", ec)) {
         std::string name = entry.path().filename().string();
         Require(name == "f.qst" || ExtractedName(name));
+        if (name != "f.qst") left.insert(name);
     }
+    RequireLoadMatchesSplit(plain, loaded, left);
     DeleteExtractedQuestFiles();
     RequireNoPieceLeftOut(plain);
 
